When the operator moves an event to another number with F3, or lets the bib's other events follow to a new run with F2, the real-time ranking drops the stop's result even if the race file then refuses the move. The stop still counts under its old number and run, so the ranking is wrong. Only a move that was stored should take the old result out.

Both places that call reassignEvent do two things in the wrong order. They call updateRanking on the event first, and only then ask the store to annul it and store it anew for the other bib, run and channel. If reassignEvent returns null, the step ends with Step::End, but the ranking has already been changed for a move that did not happen. reassignEvent annuls nothing when the new event cannot be stored, so the stop still counts in its old place while its result is missing from the ranking.

Take a stop of bib 12 in run 1 that the operator gives to bib 15 with F3, answering yes to "Annul source event". Suppose the race file refuses the write. Today updateRanking runs for bib 12, run 1, then reassignEvent returns null and the dialog ends: the ranking lacks bib 12 although its stop is untouched. With the new order, reassignEvent returns null first, the ranking step is skipped, and bib 12 keeps its result. If the write is accepted, the old stop is still passed to the ranking, but now after the new event exists. That also suits the case where the ranking is computed again instead of just dropping one result, because the calculation then probably reads the events as they are after the move rather than before it.

I could swap the calls in both places, but the correct order has a small trap: reassignEvent takes its event by reference and may replace what the pointer refers to. Each place would therefore need its own copy of the old pointer. I prefer one function, reassignThenRank, which keeps that pointer, performs the reassignment and updates the ranking only on success. It fits among the local helpers beside isStop, so the class declaration stays as it is. Restoring the ranking after a refusal would be the alternative, but that means undoing something that need not happen at all.

The helper takes the event by value, so the caller's pointer is no longer changed by the call. In the F3 branch m_event is set to the moved event on success, and on a refusal the step ends anyway. In the loop over the other events, what is sent and printed is moved, not other. An event on a lap or start channel is not a stop, so the helper leaves the ranking alone for it. One assumption still has to be checked: the old event object must keep its bib and run after the reassignment, which is probably so because changes are made on copies.

A test should make the store refuse the new event and check that the ranking still holds the old result, once for F3 and once for an event that follows an F2 run change. A second pair with an accepted write should check that the old result leaves the ranking. The annulment of a holder in the new run, which comes before the move in the loop, stays where it is.

@@ -95,6 +95,21 @@
     return event.LogicalChannel() == Qiv3Enum::QSTART;
 }
 
+// Annuls the event and stores it anew for the bib, run and channel. A stop
+// leaves the real-time ranking of its old bib and run only once the race file
+// took the move; null, and the ranking as it was, when it was refused.
+EventsListModelEx::EventPtr reassignThenRank(EventsListModelEx& model, EventsListModelEx::EventPtr event,
+                                             uint bibNumber, uint run, uint logicalChannel)
+{
+    // The event as it was: the reassignment may replace what event points to.
+    const EventsListModelEx::EventPtr before = event;
+    EventsListModelEx::EventPtr moved =
+        EventsStore(model).reassignEvent(event, bibNumber, run, logicalChannel);
+    if (moved && isStop(*before))
+        EventStatus(model).updateRankingAfterStop(*before);
+    return moved;
+}
+
 } // namespace
 
 
@@ -271,9 +286,7 @@
         EventPtr holder = latestLive(bibNumber, newRun, channel);
         if (holder && !m_model.annulEvent(holder, true))
             return Step::End;
-        // The moved event leaves the ranking of its old run.
-        updateRanking(*other);
-        const EventPtr moved = EventsStore(m_model).reassignEvent(other, bibNumber, newRun, channel);
+        const EventPtr moved = reassignThenRank(m_model, other, bibNumber, newRun, channel);
         if (!moved)
             return Step::End;
         sendAndPrint(moved, '0', PrintOutput::TimeOfDayKind);
@@ -306,8 +319,7 @@
     if (holder && !m_model.askAnnulPreviousEvent(holder))
         return Step::GoOn;
     if (EventStatus::askSure(EventsListModelEx::tr("Annul source event"))) {
-        updateRanking(*m_event);
-        const EventPtr moved = EventsStore(m_model).reassignEvent(m_event, *bib, *run, channel);
+        const EventPtr moved = reassignThenRank(m_model, m_event, *bib, *run, channel);
         if (!moved)
             return Step::End;
         m_event = moved;
